With aoBandHeaderWidth, a band's columns should add up to the band's width, but after sizing they often do not. Columns that may not be sized and columns at their MinWidth leave the header row too wide or too narrow. Under aoAutoWidth, neighbouring bands that may not be sized are counted for a share they never take, and neighbours' minimums are ignored. Best fit changes the columns and leaves the band's own width alone.

Wanted: sizable columns and neighbours make up the difference within their minimums, a band stops at the least its columns can take, and with aoBandHeaderWidth best fit sizes the band to its widest header row.

The rule I want to hold is the one StoreBandWidth already states: with aoBandHeaderWidth, the columns of each header row add up to the band's width. The present loop keeps that rule only when the last column is sizable and does not run into its minimum. Outside that case the row and the band drift apart.

The first cause is how columns with Sizing off are treated. Their widths are part of sum, so they count in the proportion, but SetWidth is skipped for them. The only correction is that the last column gets width minus given. If the last column is itself not sizable, that correction is computed and then thrown away.

A concrete case is a row with a sizable column of 200 followed by a non-sizable column of 100, in a band sized from 300 to 450. The present loop gives the first column MulDiv(200, 450, 300), which is 300, and leaves the second at 100. The row is then 400 wide in a band of 450. With the non-sizable width taken off first, the first column is shared 350 and the row adds up to 450.

The second cause is the minimum. TTreeListColumn::SetWidth keeps a width at or above MinWidth, and the loop reads the real width back into given, so a later column can absorb an earlier one's excess. Nothing absorbs the excess of the last column. Take two sizable columns of 100, the first with a MinWidth of 20 and the second with 80, in a band going from 200 to 120. Both are offered 60, the second stays at 80, and the row is 140 wide.

I solve this in rounds. Each round computes the shares of the columns still open; any column whose share is below its MinWidth is set to that minimum and leaves the sharing, and the rest share what remains. In the example, the first round offers 60 and 60, the second column settles at 80, and the next round gives the first column 40, so the row is 120. Every round that does not finish settles at least one column, so the loop ends.

I keep the present rounding on purpose. Each share is still MulDiv of the column's width, and the last open column still takes the remainder. When every column is sizable and none meets its minimum, the results are therefore the same as today. A running remainder would be a little neater, but three columns of equal width squeezed into 100 pixels would become 33, 34, 33 where the present code gives 33, 33, 34. There is no reason to change that.

Sharing alone cannot help when the band is narrower than its columns can be. In the second example the row needs at least 100, so a band sized to 90 cannot match it. I therefore compute a least width for a band: its MinWidth or, with aoBandHeaderWidth, the widest row with sizable columns at MinWidth and the others at Width, whichever is larger. StoreBandWidth raises the requested width to that, so a request for 90 gives a band of 100 with columns of 20 and 80. The rows are then shared from band->Width(), because the band's setter may clamp the value and the columns have to follow what was really stored.

FinishBandSizing has the same two weaknesses one level up. Under aoAutoWidth it passes the widths of all bands to ShareOut and then stores the result only for bands that are sizable or are the sized one. A non-sizable neighbour's part of the difference is simply lost. With three bands of 200, the third not sizable, growing the first to 300 asks the other two to give up 100 together. The second would give about 50, and the third's 50 would go nowhere.

I leave the non-sizable neighbours out of the vectors before sharing, so the second band gives the whole 100. One consequence follows from how ShareOut is documented: it takes from the bands to the right, or from those to the left when the sized one is the last. If every band to the right is non-sizable, the sized band is now the last in the vector, and the sizable bands to its left give or take the difference. That seems right to me, since otherwise nobody would.

ShareOut also accepts minimums, and the present call does not pass any. Passing each band's least width lets a neighbour that reaches its limit hand the rest of the demand to the others, which the later clamp in SetWidth cannot do. I keep using ShareOut for bands instead of my column sharing, because its rounding is what band sizing produces today. The sized band's own width is raised to its least before the call, so the neighbours give exactly what it will really take. How ShareOut behaves when the minimums cannot all be met still has to be checked, although column sizing probably meets that situation already.

FitBand is the remaining place where the rule breaks. It sets each sizable column of the band to BestFitWidth and never touches the band's Width. With aoBandHeaderWidth on, a band of 250 whose two columns fit in 60 and 70 keeps 250 while its columns add up to 130. After the change the band is stored at its widest header row, here 130, provided its MinWidth allows that.

Going through StoreBandWidth has a useful effect on bands with several header rows. The widest row gets shares equal to the widths it already has, so its columns keep their best fit. Narrower rows are widened to match, provided they have a sizable column of non-zero width. Without aoBandHeaderWidth I leave the band's width alone, because the columns are not tied to it there, and a band without visible columns is left as it is instead of collapsing to its minimum.

Some limits remain. If no column of a row may be sized, the row keeps its width even when the band grows, because there is nothing to stretch. A row whose sizable columns are all zero pixels wide is also left alone. Both seem better than overriding what the program set on those columns.

Tests should pin the two numeric rows above, including the band raised from 90 to 100, and the three-band case with a non-sizable third band under aoAutoWidth. A best-fit case needs two header rows of different widths with aoBandHeaderWidth on, checking that the band equals the wider row and that both rows add up to it. The same best fit with the option off should leave the band's Width untouched. An all-sizable row well above its minimums should also be checked, to confirm that the rounding stays as it is.

@@ -1,6 +1,7 @@
 // The band panel's gestures: sizing a band by its edge (the same inverting line, clamps and
 // cancel as column sizing), best fit of a band's columns, and moving a band by dragging its
-// header, with the drop arrows of header dragging.
+// header, with the drop arrows of header dragging. With aoBandHeaderWidth both sizing and best
+// fit keep a band as wide as the columns of its header rows.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,26 +11,84 @@
 
 namespace {
 
-// Gives a band the width it shows: its Width, and with aoBandHeaderWidth the columns of each
-// of its header rows scaled so that they add up to it.
+// The visible columns of a band's header row, from left to right.
+std::vector<TTreeListColumn*> RowColumns(const TTreeList& tree, int band, int row) {
+  std::vector<TTreeListColumn*> columns;
+  for (int p = 0; TTreeListColumn* c = tree.ColumnAt(band, row, p); ++p) columns.push_back(c);
+  return columns;
+}
+
+// The width of a band's widest header row; with least, as narrow as sizing can make it: the
+// sizable columns at their MinWidth.
+int WidestRow(const TTreeList& tree, int band, bool least) {
+  int widest = 0;
+  for (int row = 0; row < tree.HeaderPanelRowCount(); ++row) {
+    int sum = 0;
+    for (const TTreeListColumn* c : RowColumns(tree, band, row))
+      sum += least && c->Sizing() ? c->MinWidth() : c->Width();
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
+
+// The narrowest a band can be: its MinWidth, and with aoBandHeaderWidth what its columns need.
+int LeastBandWidth(const TTreeList& tree, const TTreeListBand* band) {
+  if (!tree.OptionsEx().Contains(aoBandHeaderWidth)) return band->MinWidth();
+  return std::max(band->MinWidth(), WidestRow(tree, band->Index(), true));
+}
+
+// The width split in proportion to the columns' widths; the last one takes what rounding
+// leaves. Columns without any width get none.
+std::vector<int> Shares(const std::vector<TTreeListColumn*>& columns, int width) {
+  int sum = 0;
+  for (const TTreeListColumn* c : columns) sum += c->Width();
+  std::vector<int> shares;
+  int given = 0;
+  for (const TTreeListColumn* c : columns) {
+    shares.push_back(sum > 0 ? MulDiv(c->Width(), width, sum) : 0);
+    given += shares.back();
+  }
+  if (sum > 0) shares.back() += width - given;
+  return shares;
+}
+
+// Makes the columns of a header row add up to the width. Those that may not be sized keep
+// theirs; one whose share falls below its MinWidth gets that, and the others share the rest.
+void ShareRow(const std::vector<TTreeListColumn*>& columns, int width) {
+  std::vector<TTreeListColumn*> open;
+  for (TTreeListColumn* c : columns) {
+    if (c->Sizing())
+      open.push_back(c);
+    else
+      width -= c->Width();
+  }
+  while (!open.empty()) {
+    const std::vector<int> shares = Shares(open, width);
+    std::vector<TTreeListColumn*> wider;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (shares[i] >= open[i]->MinWidth()) {
+        wider.push_back(open[i]);
+        continue;
+      }
+      open[i]->SetWidth(open[i]->MinWidth());
+      width -= open[i]->MinWidth();
+    }
+    if (wider.size() == open.size()) {
+      for (size_t i = 0; i < open.size(); ++i) open[i]->SetWidth(shares[i]);
+      return;
+    }
+    open.swap(wider);
+  }
+}
+
+// Gives a band the width it shows: its Width, no less than it can be, and with
+// aoBandHeaderWidth the columns of each of its header rows share it out.
 void StoreBandWidth(TTreeList& tree, TTreeListBand* band, int width) {
-  band->SetWidth(width);
+  band->SetWidth(std::max(width, LeastBandWidth(tree, band)));
   if (!tree.OptionsEx().Contains(aoBandHeaderWidth)) return;
   const int index = band->Index();
-  for (int row = 0; row < tree.HeaderPanelRowCount(); ++row) {
-    std::vector<TTreeListColumn*> columns;
-    int sum = 0;
-    for (int p = 0; TTreeListColumn* c = tree.ColumnAt(index, row, p); ++p)
-      columns.push_back(c), sum += c->Width();
-    if (sum <= 0) continue;
-    int given = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      TTreeListColumn* c = columns[i];
-      const int w = i + 1 == columns.size() ? width - given : MulDiv(c->Width(), width, sum);
-      if (c->Sizing()) c->SetWidth(w);
-      given += c->Width();
-    }
-  }
+  for (int row = 0; row < tree.HeaderPanelRowCount(); ++row)
+    ShareRow(RowColumns(tree, index, row), band->Width());
 }
 
 }  // namespace
@@ -42,8 +101,8 @@
   ShowSizingLine(x);
 }
 
-// Under automatic width the neighbouring bands give or take the difference; otherwise the
-// band alone changes.
+// Under automatic width the neighbouring bands that may be sized give or take the difference,
+// none going below the least it can be; otherwise the band alone changes.
 void TTreeListInput::FinishBandSizing(int x) {
   HideSizingLine();
   x = ClampSizingX(x);
@@ -52,16 +111,23 @@
   const TTreeListGeometry g = FTree.Geometry();
   const int sized = FTree.Bands().IndexToVisibleIndex(FBand->Index());
   if (sized < 0 || sized >= static_cast<int>(g.Bands.size())) return;
-  std::vector<int> widths;
-  for (const TTreeListBandPlace& b : g.Bands) widths.push_back(b.Right - b.Left);
-  const int width = x - g.Bands[sized].Left + 1;
+  const int width = std::max(x - g.Bands[sized].Left + 1, LeastBandWidth(FTree, FBand));
   {
     const auto update = FTree.UpdateScope();
     if (FTree.Options().Contains(aoAutoWidth)) {
-      ShareOut(widths, sized, width);
-      for (size_t i = 0; i < widths.size(); ++i)
-        if (g.Bands[i].Band->Sizing() || static_cast<int>(i) == sized)
-          StoreBandWidth(FTree, g.Bands[i].Band, widths[i]);
+      std::vector<TTreeListBand*> bands;
+      std::vector<int> widths;
+      std::vector<int> mins;
+      int place = 0;
+      for (const TTreeListBandPlace& b : g.Bands) {
+        if (b.Band != FBand && !b.Band->Sizing()) continue;
+        if (b.Band == FBand) place = static_cast<int>(bands.size());
+        bands.push_back(b.Band);
+        widths.push_back(b.Right - b.Left);
+        mins.push_back(LeastBandWidth(FTree, b.Band));
+      }
+      ShareOut(widths, place, width, mins);
+      for (size_t i = 0; i < bands.size(); ++i) StoreBandWidth(FTree, bands[i], widths[i]);
     } else {
       StoreBandWidth(FTree, FBand, width);
     }
@@ -69,7 +135,8 @@
   if (FTree.OnChangedColumnsWidth) FTree.OnChangedColumnsWidth(&FTree);
 }
 
-// A double click on a band's edge fits every column of the band.
+// A double click on a band's edge fits every column of the band that may be sized. With
+// aoBandHeaderWidth the band follows its widest header row, and the other rows fill it.
 void TTreeListInput::FitBand(const TTreeListHitInfo& hit) {
   const TTreeListGeometry g = FTree.Geometry();
   if (hit.Band < 0 || hit.Band >= static_cast<int>(g.Bands.size())) return;
@@ -79,6 +146,9 @@
     for (const TTreeListColumnPlace& place : g.Columns)
       if (place.Column->BandIndex() == band && place.Column->Sizing())
         place.Column->SetWidth(FTree.BestFitWidth(place.Column));
+    const int widest = WidestRow(FTree, band, false);
+    if (widest > 0 && FTree.OptionsEx().Contains(aoBandHeaderWidth))
+      StoreBandWidth(FTree, g.Bands[hit.Band].Band, widest);
   }
   if (FTree.OnChangedColumnsWidth) FTree.OnChangedColumnsWidth(&FTree);
 }
